The final rescue gives failed natural-language units one last chance, but it sends a single request no larger than one batch. When a call has more failed units than that request can hold, the rest keep their failure without having been tried, so large documents come back with untranslated text that one more attempt might have fixed. Every failed unit that qualifies should be sent once in the rescue, in as many requests as the batch limits on units and bytes require. The rescue counters should cover all of these requests. Calls whose failures fit into one request should behave as before.

finalRescue walks over the entries, picks those whose front id is among the failures and whose text is natural language, and collects them in one TranslationRequest called rescue. That request obeys the same two limits as an ordinary batch: maxUnitsPerBatch and maxCharactersPerBatch. As soon as it holds maxUnits units, the loop breaks. A unit that would push the byte sum over the limit is passed over with continue. In both cases the unit keeps its failure, and the comment says so openly.

The cause is therefore a matter of capacity and has nothing to do with the units themselves. Whether a failed unit gets its last attempt depends on how many other failures come before it and how long their texts are. The limits exist to keep one request at a size the service can handle, and they were never a judgement about which units deserve a rescue. A call may carry many batches, while the rescue has room for the failures of roughly one.

With the default limits of 20 units and 6000 bytes, suppose 45 short natural-language units of 40 bytes each have failed. Under the present lines the first 20 go out with 800 bytes, the loop breaks at the 21st, and 25 units are never tried. Under the new lines the same call plans three requests of 20, 20 and 5 units. final_rescue_units grows by 45 and final_rescue_requests by 3, where today they grow by 20 and 1.

The byte limit shows the second path. With a limit of 100, failed units of 60, 50 and 30 bytes give one request with 60 and 30 today, and the unit of 50 bytes is dropped. I want the unit of 50 bytes to go out as well, in a second request of its own. So each unit goes into the first planned request that still has room for it, and a new request is opened when none has.

I choose this first-fit placement over simply filling the last open request, because it keeps the first request exactly as it is now. Filling in sequence would give 60 alone and then 50 with 30, which changes what the service receives even in the first request. With first fit, the first request takes a unit under the same conditions as today, and whatever it refuses moves on to a later one. A call whose failures all fit therefore sends the same single request with the same units in the same order. The search through the open requests is linear, but their number is small, so that cost does not matter next to a network exchange.

An oversized unit needs care. Today the first unit goes in whatever its size, because the byte test applies only when rescue.units is not empty. I keep that rule per request: a newly opened request accepts its first unit without a test. A failed unit of 150 bytes under a limit of 100 thus gets its own request and is not lost. It also means that planning cannot get stuck, since opening a request always places the unit.

The planning has to be finished before the first request is sent. A unit that fails again stays in response.failures, so a loop that looked for remaining failures after each answer would pick it again and might never end. Choosing all units up front gives each entry exactly one place in one request. I therefore split the work into three functions: planRescues builds the list, sendRescue handles one request and its answer, and finalRescue connects the two with its present signature, so its caller needs no change.

The mapping from a rescued unit back to its entry must travel with its request. Today chosen is a single vector that runs parallel to rescue.units. With several requests, an index into one shared vector would be wrong from the second request onwards. Each planned request therefore carries its own chosen vector beside its units and its byte sum, and sendRescue receives the matching pair.

The worker pool suggests another way, which is to submit all rescue requests at once. I decide against it here. The jobs would then need storage that outlives each submission, all of them would have to finish before any answer is merged, and sending and merging would become separate steps. One request after the other keeps the existing exchange and merge code in one piece, and the order in which answers reach the response is fixed. The price is time: three rescue requests take about as long as their three exchanges added together. Most calls probably need one request or none, so I accept that.

Some counters change in ways a caller can notice. final_rescue_requests can now exceed 1, and session_reuse_batches grows once per rescue request, because both increments run inside sendRescue. final_rescue_skipped_entity changes too. Today the break ends the walk, so units that would be skipped after that point are not counted. If 21 natural-language failures are followed by 3 failures that do not qualify, the break at the 21st leaves the counter at 0 with the default unit limit, while the new walk reaches the end and counts 3. That is the more truthful figure.

Two comments have to follow. The one at the top of the file speaks of one final rescue and should now say that the failed units are sent once more on the same pool. The one in the loop, that units without room keep their failure, becomes false and gives way to a description of the placement with the same 60, 50 and 30 example.

Tests can use the executeRequest option to record what is sent, and recognise rescue requests by the unit type must_translate_natural_language_final_rescue. One case should use a small maxUnitsPerBatch and more failures than that, and check that each failed unit appears in exactly one rescue request and that final_rescue_requests matches the number recorded. A second should pin the byte example as 60 with 30, then 50. A third should let the first rescue request fail and check that the second is still sent and its good translations replace the failures. A last one should confirm that a few failures still produce a single request.

@@ -2,9 +2,9 @@
  * Translates a request in batches on a small pool of worker threads and merges the answers into
  * one response. translate serves units from the cache, folds equal ones into entries, splits these
  * into batches and queues them; each job sends its batch and runs the targeted retry on the same
- * thread. The calling thread reports progress, waits, merges in batch order and may send one final
- * rescue for failed units. It alone touches the cache, without a lock, so calls on one client must
- * not overlap. preflight sends a small probe down the same path.
+ * thread. The calling thread reports progress, waits, merges in batch order and may send the failed
+ * units once more as a final rescue on the same pool. It alone touches the cache, without a lock, so
+ * calls on one client must not overlap. preflight sends a small probe down the same path.
  */
 #include "pdf/translation/client/TelvoPdfDeepSeekLeaseClient_p.h"
 
@@ -124,50 +124,66 @@
     }
 }
 
-// One last request for the failed units whose text is natural language; the
-// answers that pass the final check replace the failures.
-void finalRescue(const TelvoPdfDeepSeekLeaseClient::Options &o, TelvoPdfDeepSeekLeaseClient::Impl &pool,
-                 const TranslationRequest &request, const std::vector<UniqueEntry> &entries,
-                 TranslationResponse &response, std::unordered_map<std::string, std::string> &cache)
+// One planned request of the final rescue. `chosen` holds entry indexes that run parallel to
+// request.units; the merge uses them to find the way back from a rescued unit to its entry.
+struct Rescue
+{
+    TranslationRequest request;
+    std::vector<std::size_t> chosen;
+    std::size_t bytes = 0;
+};
+
+// Spreads the failed units whose text is natural language over requests within the batch limits.
+// Nothing is sent yet.
+std::vector<Rescue> planRescues(const TelvoPdfDeepSeekLeaseClient::Options &o, const TranslationRequest &request,
+                                const std::vector<UniqueEntry> &entries, TranslationResponse &response)
+{
+    auto &diag = response.diagnostics;
+    const std::size_t maxUnits = std::max<std::size_t>(o.maxUnitsPerBatch, 1);
+    std::vector<Rescue> rescues;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const UniqueEntry &entry = entries[e];
+        // All ids of an entry share one outcome, so looking at the front id is enough.
+        if (!response.failures.count(entry.ids.front()))
+            continue;
+        if (!unitNeedsTranslation(entry.unit, request.source_language, request.target_language)
+            || !isNaturalLanguageForRescue(entry.unit.text, request.source_language, request.target_language)) {
+            ++diag.final_rescue_skipped_entity;
+            continue;
+        }
+        // The unit goes into the first request with room for it: with a limit of 100, sizes 60, 50
+        // and 30 give the requests 60+30 and 50.
+        const std::size_t size = entry.unit.text.size();
+        auto rescue = std::find_if(rescues.begin(), rescues.end(), [&](const Rescue &r) {
+            return r.request.units.size() < maxUnits && r.bytes + size <= o.maxCharactersPerBatch;
+        });
+        // A new request takes its first unit whatever the size, so every unit finds a place.
+        if (rescue == rescues.end()) {
+            rescue = rescues.emplace(rescues.end());
+            rescue->request = emptyLike(request);
+        }
+        rescue->bytes += size;
+        rescue->request.units.push_back(entry.unit);
+        // Only the copy is retyped; the entry keeps the original unit, and its key was built from
+        // the original type.
+        rescue->request.units.back().type = "must_translate_natural_language_final_rescue";
+        rescue->chosen.push_back(e);
+    }
+    return rescues;
+}
+
+// Sends one rescue request and waits for it; the answers that pass the final check replace the
+// failures. `chosen` holds the entry index of each unit of `rescue`.
+void sendRescue(const TelvoPdfDeepSeekLeaseClient::Options &o, TelvoPdfDeepSeekLeaseClient::Impl &pool,
+                const TranslationRequest &request, const std::vector<UniqueEntry> &entries,
+                const TranslationRequest &rescue, const std::vector<std::size_t> &chosen,
+                TranslationResponse &response, std::unordered_map<std::string, std::string> &cache)
 {
     const auto log = [&o](const char *level, const QString &message) {
         if (o.log)
             o.log(QString::fromLatin1(level), message);
     };
     auto &diag = response.diagnostics;
-    const std::size_t maxUnits = std::max<std::size_t>(o.maxUnitsPerBatch, 1);
-    TranslationRequest rescue = emptyLike(request);
-    // Entry indexes that run parallel to rescue.units; the merge at the end uses them to find the
-    // way back from a rescued unit to its entry.
-    std::vector<std::size_t> chosen;
-    std::size_t bytes = 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const UniqueEntry &entry = entries[e];
-        // All ids of an entry share one outcome, so looking at the front id is enough.
-        if (!response.failures.count(entry.ids.front()))
-            continue;
-        if (!unitNeedsTranslation(entry.unit, request.source_language, request.target_language)
-            || !isNaturalLanguageForRescue(entry.unit.text, request.source_language, request.target_language)) {
-            ++diag.final_rescue_skipped_entity;
-            continue;
-        }
-        // There is only one rescue request. Failed units that find no room keep their failure.
-        if (rescue.units.size() >= maxUnits)
-            break;
-        // The first unit goes in whatever its size. A later one that does not fit is passed over,
-        // and a smaller one may still follow: with a limit of 100, sizes 60, 50 and 30 send 60 and
-        // 30.
-        if (!rescue.units.empty() && bytes + entry.unit.text.size() > o.maxCharactersPerBatch)
-            continue;
-        bytes += entry.unit.text.size();
-        rescue.units.push_back(entry.unit);
-        // Only the copy is retyped; the entry keeps the original unit, and its key was built from
-        // the original type.
-        rescue.units.back().type = "must_translate_natural_language_final_rescue";
-        chosen.push_back(e);
-    }
-    if (rescue.units.empty())
-        return;
     diag.final_rescue_units = saturating_add(diag.final_rescue_units, rescue.units.size());
     ++diag.final_rescue_requests;
     ++diag.session_reuse_batches;
@@ -263,6 +279,18 @@
         if (diag.terminal_failure_units > 0)
             --diag.terminal_failure_units;
     }
+}
+
+// Sends each failed natural-language unit once more, in as many requests as the batch limits call
+// for. They go out one after the other, so the answers are merged in a fixed order.
+void finalRescue(const TelvoPdfDeepSeekLeaseClient::Options &o, TelvoPdfDeepSeekLeaseClient::Impl &pool,
+                 const TranslationRequest &request, const std::vector<UniqueEntry> &entries,
+                 TranslationResponse &response, std::unordered_map<std::string, std::string> &cache)
+{
+    // All requests are planned before the first is sent: a unit that fails again stays among the
+    // failures and would otherwise be chosen a second time.
+    for (const Rescue &rescue : planRescues(o, request, entries, response))
+        sendRescue(o, pool, request, entries, rescue.request, rescue.chosen, response, cache);
 }
 
 } // namespace
